The button row tests leave easy mistakes unnoticed. A pair of buttons is tried with equal labels and one spacer width, so a layout that mixes up the two widths or assumes a gap of 40 still passes. Wide buttons are tried on one forced platform, with one of them always carrying a least width, and three buttons are tried without a forced platform. We want pairs of unequal buttons with several gaps, and wide and triple rows on a forced and an unforced platform, with widths checked alongside positions. The row descriptions should also be easier to read and extend.

The pair test places two buttons in a row 600 wide and works out where each one should land. Both buttons carry the label "abc", so both have the same fitted width w, and the expected positions are 320 and 280 - w. The width of the second button is not checked at all, and nothing in the expectations depends on which button's width is used.

That matters because the left button's x depends on its own width. Suppose "abc" measures 30 and "abcd" measures 40, so the fitted widths are 50 and 60. On Android with a gap of 40, the first button belongs at 280 - 50 = 230. A layout that subtracts the second button's width by mistake puts it at 220. With equal labels both calculations give 230 and the mistake passes; with unequal labels the check fails.

The gap has the same weakness. The spacer is always 40, so an implementation that ignores the spacer's width and always leaves 20 on each side satisfies the present numbers. I want at least one other width and a row without a spacer. With a gap of 100 the right button starts at 350 and the left one ends at 250; without a spacer both of them meet at 300.

I therefore describe each pair case by its platform, its gap and whether the first button stands on the left, and compute the two edges as 300 plus and minus half the gap. The literals 320 and 280 come out of that for a gap of 40, so the two existing cases keep their meaning. I prefer this to writing out two x values per case, because seven cases of paired literals would hide the rule they come from.

The ios value joins the pair cases because the wide row already relies on it to put the first button on the left. Testing it directly on a fitted pair makes that assumption explicit. The reversal probably comes from the same rule that lets the standard box swap its yes/no and ok/cancel buttons, which is worth pinning on more than one platform value.

The wide test has a different hole. Its second button has "minW:350", so the only proof that a button is cut to half the row is the first button, and only when it stands on the left. I keep that case with its numbers and add two more: both buttons without a least width on ios, and the same pair without a forced platform. In the first, the buttons are at 0 and 300, each 300 wide. In the second, the first button is at 300 and the second at 0, again each 300 wide.

I leave out the combination of a least width of 350 and the reversed order. By the pair's arithmetic the second button would start at -50, but whether the layout lets a button start before the row is a separate decision that these tests do not settle, and I do not want to fix it here by accident.

The checks in the wide test use EXPECT_EQ, while the pair and triple tests use EXPECT_DOUBLE_EQ. The shared check I introduce, expectPlaced, uses the latter, so moving the wide test onto it would loosen its checks slightly. I keep EXPECT_EQ there and only turn the expected numbers into fields of the case. The scoped trace carries the platform and the tag, which replaces the message about the least width as the explanation of a failure.

For three buttons, the existing comment says that they keep their declared order without a forced platform, unlike a pair. That is only half of the claim, since the pair changes its order when a platform is forced. I add an android case with room for both gaps, which should give the same positions as the unforced one. The comment has to change with it, because a platform is now forced in one of the cases.

The narrowing case gains a width check. If the fitted middle button is 50 wide, it starts at 275. A left button 240 wide with its full gap of 40 would need 240 + 40 + 25 = 305, more than the 300 available, so the gap narrows to 35 and the button starts at 0. Checking that the button is still 240 wide states plainly that the gap gives way and not the button. I keep the expected x computed from the middle button's actual x, as today, because the result is near zero, where EXPECT_DOUBLE_EQ accepts almost no rounding difference.

More cases mean more rows, and today each test writes out the row's container JSON by hand and joins the buttons with literal commas. I put that into a fixture helper, writeRow, which takes the children as a list, and add a small spacer helper beside it. Leaving out the spacer then means not adding an element, with no stray comma to worry about. The layout files are written afresh in each round, which the triple test already does with its own file.

Text measuring is repeated as well: the pair, the triple and the title bar tests each call textMetrics().width with the same font argument and then add their own margin. I give the fixture textWidth for the plain text and fittedWidth for a button's text plus 20. The title bar test keeps adding its own 60 on top of textWidth, because its margins are those of its label and have nothing to do with a button. Its expected values stay the same.

There are a few preconditions to respect. The pair labels must really differ in width, so an assertion checks that the first is narrower than the second before any case runs. They must also be short enough to fit beside a gap of 100, which leaves 250 on each side; three and four characters should be well within that. The platform has to be set before attaching, since the order is settled there, and each layout's container is destroyed before the next round so that equal names do not pile up.

What the tests should pin down in the end is the rule for a row rather than one sample of it: each button has its own fitted width, a pair meets around the middle with half the gap on each side, the order of a pair depends on the platform while that of three does not, and half the row limits a button unless its least width is larger. All of this is confined to the tests, so the layout code and its callers are unaffected.

@@ -43,6 +43,31 @@
                R"(", "children": [{"type": "Label", "name": ")" + name +
                R"(_label", "x": 10, "w": )" + std::to_string(w - 20) + R"(, "text": ")" + text +
                R"("}]})";
+    }
+    // The width of a text in the labels of these layouts.
+    double textWidth(const std::string& text) {
+        return platform().textMetrics().width(text, {"default", 1});
+    }
+    // The width that a button() is fitted to: its text and the margin of 10 on both sides.
+    double fittedWidth(const std::string& text) { return textWidth(text) + 20; }
+    static std::string spacer(const std::string& name, double w) {
+        return R"({"type": "Container", "name": ")" + name + R"(", "tag": "spacer", "w": )" +
+               std::to_string(w) + "}";
+    }
+    // A layout with one row of buttons, 600 wide, that holds the given buttons and spacers.
+    void writeRow(const std::string& file, const std::vector<std::string>& children) {
+        std::string list;
+        for (const std::string& child : children) list += (list.empty() ? "" : ", ") + child;
+        writeObjects(file, R"({"type": "Container", "name": "row",
+                               "tag": "standardButtonContainer",
+                               "w": 600, "h": 80, "children": [)" +
+                               list + "]}");
+    }
+    // Checks the left edge and the width of a placed object.
+    static void expectPlaced(game::LayoutFile& layout, const char* name, double x, double w) {
+        const Object& o = *layout.get(name, false);
+        EXPECT_DOUBLE_EQ(o.x(), x) << name;
+        EXPECT_DOUBLE_EQ(o.w(), w) << name;
     }
 };
 
@@ -180,62 +205,77 @@
     EXPECT_TRUE(ui::isMessageBoxActive());
 }
 
-// The row is 600 wide, so its middle is at 300, and the 40 of the spacer is split into 20 on
-// either side. The right button starts at 320 and the left one ends at 280, which puts its x at
-// 280 - w. Without a forced platform the first button stands on the right, on Android on the left.
+// The row is 600 wide, so its middle is at 300, and the spacer's width is split evenly over its two
+// sides: with a spacer of 40 the right button starts at 320 and the left one ends at 280. Without a
+// forced platform the first button stands on the right, on Android and iOS on the left.
 TEST_F(LayoutTagsTest, TwoButtonsSitEitherSideOfTheMiddleReversedOnDesktops) {
-    writeObjects("row.layout",
-                 R"({"type": "Container", "name": "row", "tag": "standardButtonContainer",
-                     "w": 600, "h": 80, "children": [)" +
-                     button("first", 200, "abc") + "," + button("second", 200, "abc") +
-                     R"(, {"type": "Container", "name": "gap", "tag": "spacer", "w": 40}]})");
     struct Case {
         const char* platform;
-        double first_x, second_x;
-    };
-    // Each button fits its label: 3 characters plus its 20 of margins.
-    const double w = platform().textMetrics().width("abc", {"default", 1}) + 20;
-    for (const Case& c : {Case{"", 320, 280 - w}, Case{"android", 280 - w, 320}}) {
-        SCOPED_TRACE(c.platform);
+        double gap;  // the spacer's width; at 0 the row has no spacer
+        bool first_on_left;
+    };
+    // The labels differ in length, so that a button placed by the other one's width is noticed.
+    const double first_w = fittedWidth("abc");
+    const double second_w = fittedWidth("abcd");
+    ASSERT_LT(first_w, second_w);
+    for (const Case& c : {Case{"", 40, false}, Case{"android", 40, true}, Case{"ios", 40, true},
+                          Case{"", 100, false}, Case{"android", 100, true}, Case{"", 0, false},
+                          Case{"android", 0, true}}) {
+        SCOPED_TRACE(std::string("platform \"") + c.platform + "\", gap " + std::to_string(c.gap));
+        std::vector<std::string> children = {button("first", 200, "abc"),
+                                             button("second", 200, "abcd")};
+        if (c.gap > 0) children.push_back(spacer("gap", c.gap));
+        writeRow("row.layout", children);
         // The order is settled while the layout is attached, so the platform has to be forced
         // before that.
         platform().settings.set("debug_force_platform", c.platform);
         game::LayoutFile layout = attach("row.layout");
-        EXPECT_DOUBLE_EQ(layout.get("first", false)->w(), w);
-        EXPECT_DOUBLE_EQ(layout.get("first", false)->x(), c.first_x);
-        EXPECT_DOUBLE_EQ(layout.get("second", false)->x(), c.second_x);
+        const double left_end = 300 - c.gap / 2;
+        const double right_start = 300 + c.gap / 2;
+        expectPlaced(layout, "first", c.first_on_left ? left_end - first_w : right_start, first_w);
+        expectPlaced(layout, "second", c.first_on_left ? right_start : left_end - second_w,
+                     second_w);
         layout.container->destroy();
     }
 }
 
 TEST_F(LayoutTagsTest, WideButtonsShareTheRowWithoutAGap) {
-    // Each button may take at most half of the 600, so the first is cut to 300 and, with no spacer
-    // in the row, the second starts right at 300. A least width goes before that limit: the second
-    // keeps its 350 and reaches to 650, past the end of the row.
+    // Each button may take at most half of the 600, so both are cut to 300 and, with no spacer in
+    // the row, they meet right at 300. A least width goes before that limit: in the first case the
+    // second button keeps its 350 and reaches to 650, past the end of the row.
     const std::string wide(80, 'w');  // far wider than half the row
-    writeObjects("wide.layout",
-                 R"({"type": "Container", "name": "row", "tag": "standardButtonContainer",
-                     "w": 600, "h": 80, "children": [)" +
-                     button("first", 200, wide) + "," + button("second", 200, wide, "minW:350") +
-                     "]}");
-    // Forcing a mobile platform puts the first button on the left, which the expected positions
-    // rely on.
-    platform().settings.set("debug_force_platform", "ios");
-    game::LayoutFile layout = attach("wide.layout");
-    EXPECT_EQ(layout.get("first", false)->w(), 300);
-    EXPECT_EQ(layout.get("first", false)->x(), 0);
-    EXPECT_EQ(layout.get("second", false)->w(), 350) << "its least width wins";
-    EXPECT_EQ(layout.get("second", false)->x(), 300);
+    struct Case {
+        const char* platform;
+        const char* second_tag;
+        double first_x, second_x, second_w;
+    };
+    // Forcing a mobile platform puts the first button on the left; without one it stands on the
+    // right.
+    for (const Case& c : {Case{"ios", "minW:350", 0, 300, 350}, Case{"ios", "", 0, 300, 300},
+                          Case{"", "", 300, 0, 300}}) {
+        SCOPED_TRACE(std::string("platform \"") + c.platform + "\", tag \"" + c.second_tag + "\"");
+        writeRow("wide.layout",
+                 {button("first", 200, wide), button("second", 200, wide, c.second_tag)});
+        platform().settings.set("debug_force_platform", c.platform);
+        game::LayoutFile layout = attach("wide.layout");
+        EXPECT_EQ(layout.get("first", false)->w(), 300);
+        EXPECT_EQ(layout.get("first", false)->x(), c.first_x);
+        EXPECT_EQ(layout.get("second", false)->w(), c.second_w);
+        EXPECT_EQ(layout.get("second", false)->x(), c.second_x);
+        layout.container->destroy();
+    }
 }
 
 // The middle button is centred first and the outer ones are placed from its edges, each with its
-// own gap. No platform is forced, yet three buttons keep their declared order, unlike a pair.
+// own gap. Unlike a pair, three buttons keep their declared order both without a forced platform
+// and on Android.
 TEST_F(LayoutTagsTest, ThreeButtonsCentreTheMiddleOneAndNarrowTheirGapsToFit) {
     auto width = [this](std::size_t chars) {
-        return platform().textMetrics().width(std::string(chars, 'a'), {"default", 1}) + 20;
+        return fittedWidth(std::string(chars, 'a'));
     };
     struct Case {
         const char* what;
+        const char* platform;
         std::size_t left_chars;
         double left_gap;  // as laid out
     };
@@ -247,24 +287,22 @@
     // the gap.
     ASSERT_LT(width(long_left) + m / 2, 300);
     for (const Case& c :
-         {Case{"room for both gaps", 3, 40},
-          Case{"the left gap narrows", long_left, 300 - (width(long_left) + m / 2)}}) {
-        SCOPED_TRACE(c.what);
-        writeObjects("three.layout",
-                     R"({"type": "Container", "name": "row", "tag": "standardButtonContainer",
-                         "w": 600, "h": 80, "children": [)" +
-                         button("left", 100, std::string(c.left_chars, 'a')) + "," +
-                         button("middle", 100, "aaa") + "," + button("right", 100, "aaa") +
-                         R"(, {"type": "Container", "name": "g1", "tag": "spacer", "w": 40},
-                             {"type": "Container", "name": "g2", "tag": "spacer", "w": 40}]})");
+         {Case{"room for both gaps", "", 3, 40}, Case{"room for both gaps", "android", 3, 40},
+          Case{"the left gap narrows", "", long_left, 300 - (width(long_left) + m / 2)}}) {
+        SCOPED_TRACE(std::string(c.what) + ", platform \"" + c.platform + "\"");
+        writeRow("three.layout",
+                 {button("left", 100, std::string(c.left_chars, 'a')), button("middle", 100, "aaa"),
+                  button("right", 100, "aaa"), spacer("g1", 40), spacer("g2", 40)});
+        platform().settings.set("debug_force_platform", c.platform);
         game::LayoutFile layout = attach("three.layout");
         Object& middle = *layout.get("middle", false);
-        EXPECT_DOUBLE_EQ(middle.x(), 300 - m / 2);
-        // In the narrowed case this comes to 0, so the left button touches the row's edge.
-        EXPECT_DOUBLE_EQ(layout.get("left", false)->x(),
-                         middle.x() - c.left_gap - width(c.left_chars));
-        // The right gap stays at 40 in both cases: a lack of room on the left does not narrow it.
-        EXPECT_DOUBLE_EQ(layout.get("right", false)->x(), 300 + m / 2 + 40);
+        expectPlaced(layout, "middle", 300 - m / 2, m);
+        // In the narrowed case the x comes to 0, so the left button touches the row's edge. The
+        // button keeps its fitted width there: only the gap gives way.
+        expectPlaced(layout, "left", middle.x() - c.left_gap - width(c.left_chars),
+                     width(c.left_chars));
+        // The right gap stays at 40 in every case: a lack of room on the left does not narrow it.
+        expectPlaced(layout, "right", 300 + m / 2 + 40, m);
         layout.container->destroy();
     }
 }
@@ -280,7 +318,7 @@
     Object& bar = *layout.get("bar", false);
     Object& title = *layout.get("title", false);
     auto fitted = [this](const char* text) {
-        return platform().textMetrics().width(text, {"default", 1}) + 60;
+        return textWidth(text) + 60;
     };
     EXPECT_DOUBLE_EQ(bar.w(), std::max(100.0, fitted("Journal")));
     EXPECT_DOUBLE_EQ(bar.x(), (600 - bar.w()) / 2) << "centred in its parent";
